The measure that CheckBlend reports is unreliable when a blend flattens space strongly. Two equally weighted bones almost half a turn apart about an oblique axis may be said to keep 0 of a length when they keep 0.00001, and a large magnification can be wrong in its third digit. We want the measure to be accurate down to the rounding of the blend itself, and to be 0 for a blend that flattens completely, whatever the axis. Which blends count as invertible must stay the same. People use these numbers to decide which vertices to repair.

CheckBlend sums the weighted rotations into `blend` and needs two numbers from it: the least and the greatest factor by which it stretches a length. Today it gets them indirectly. It multiplies the transpose of `blend` by `blend`, passes the product `ata` to SymmetricEigenvalues, and takes the square roots of the smallest and the largest eigenvalue. In exact arithmetic this is correct. In double precision it loses accuracy for strongly flattened blends, which are the ones the check exists to report.

The first loss comes from squaring. A direction that keeps 1e-5 of its length appears in `ata` as 1e-10, next to entries of order 1. Rounding in those larger entries is around 1e-16, so the square root cannot resolve a stretch much below 1e-8. The input has more to offer than that, because `blend` itself carries an absolute error of only about 1e-16.

The second loss is larger and comes from the closed formula. For two equally weighted bones, the two small eigenvalues of `ata` are equal, so `r` should be exactly 1. If rounding leaves `r` one step below 1, `std::acos` returns about 1.5e-8 instead of 0, and `phi` becomes about 5e-9. With `p` near 1/3, that moves `small` down by about 2.9e-9. The clamp on `r` only helps when the error falls on the other side of 1.

Take the identity and a turn about (0.6, 0.8, 0), each with weight 0.5, the turn being so close to half a turn that the blend keeps 1e-5 across the axis. The true smallest eigenvalue is 1e-10. If `r` lands one step low, the present lines compute roughly -2.8e-9, `std::max` raises that to 0, and the measure is 0 instead of 1e-5. The result therefore depends on how a few products happen to round.

The invertible side suffers too. With the same axis and a blend that keeps 0.0012, the longest column is about 0.8 and the determinant is about 1.44e-6, so the blend passes the determinant test. The smallest eigenvalue should be 1.44e-6, but the same shift turns it into about 1.4371e-6. The magnification then comes out as about 834.2 instead of 833.3, which is a visible difference once it is rounded to a whole number.

Patching the formula, for example by treating `r` close to 1 as a special case, would remove the second loss but leave the first. I prefer to stop forming `ata` at all and to find the singular values from `blend` directly. One-sided Jacobi does this with very little code: it turns pairs of columns in their common plane until all three columns are perpendicular, and their lengths are then the singular values. Such turns do not change the singular values, and no small length has to be recovered as a small difference of squares.

The turn for one pair follows from three dot products. For the identity and an exact half turn about (0.6, 0.8, 0), the first two columns of the blend are (0.36, 0.48, 0) and (0.48, 0.64, 0). Their squared lengths are 0.36 and 0.64 and their dot product is 0.48, which gives a tangent of 0.75, a cosine of 0.8 and a sine of 0.6. The first column becomes zero and the second becomes (0.6, 0.8, 0), so the singular values are 0, 0 and 1. In the example that keeps 1e-5, the short columns come out near 1e-5 with an error of around 1e-16, and the measure is 1e-5.

Turning one pair can disturb the angle with the third column, so the three pairs have to be visited repeatedly until a full sweep changes nothing. The test for perpendicular columns must be relative to both lengths, otherwise a short column would be accepted at any angle. I also put a fixed bound on the number of sweeps. Convergence is fast for a 3x3 matrix, so the bound should not matter in practice, but the loop should not depend on rounding to terminate.

A more accurate method creates one new problem. For a complete collapse about an oblique axis, rounding in the sum typically leaves something like 1e-17 instead of 0, and dividing that by the largest value would report a tiny but meaningless share. The header promises 0 for a blend that flattens completely. So the branch for blends that cannot be inverted needs a floor below which a length counts as rounding error.

That floor has to scale with the weights and not with the largest singular value. The identity with three half turns can cancel in every direction, and then the largest value is itself rounding error and a ratio to it means nothing. The error of the sum grows with the absolute weights that went into it, so I accumulate those next to `blend` and take 1e-14 of their total. That is well above the double rounding of the sum and far below the rounding step of a float quaternion component near 1.

The floor belongs only in that branch. The `invertible` flag follows the exporter's test, which compares the determinant with the cube of the longest column, and I leave both that test and `longest` as they are. If the floor were applied to `smallest` before the branches, a blend that passes the determinant test could have its smallest value set to 0, and the later check on the magnification would then drop an issue that is reported today.

Values that are not finite need care, because CheckBlend is also called directly when blends are imported. Today a NaN determinant goes into the branch for blends that cannot be inverted, the eigenvalues are NaN, and `std::max` with 0.0 as its first argument turns them into 0, so the measure is 0. I keep that result by returning three zeros when any column length is not finite. This also keeps NaN out of `std::sort`, which needs a consistent ordering.

Blends whose columns are already perpendicular, such as the diagonal (0, 0, 1) from a half turn about z, need no turn and still give 0. What callers can notice is limited to the measure. It can change in its later digits, it can become a small positive number where it was 0, and leftover rounding becomes 0. A blend lying almost exactly on kBlendMagnificationLimit could change sides, since its magnification is now computed more precisely. Existing tests that compare exact message text for nearly flat blends, if there are any, still have to be checked.

A test should pin down the oblique axis, since an axis along z can take the diagonal shortcut and hide the fault. I would check that the blend keeping 1e-5 about (0.6, 0.8, 0) gives a measure within a small relative tolerance of 1e-5, that the one keeping 0.0012 gives about 833.3 with `invertible` true, and that the exact half turn gives exactly 0. A NaN weight passed to CheckBlend should still return true with `invertible` false and a measure of 0.

@@ -1,9 +1,10 @@
 /*
  * Finds vertices whose weighted sum of bone rotations flattens space so far that it has no usable
  * inverse. FindBlendIssues gathers the rotations and weights of each vertex, and CheckBlend adds
- * them up and measures how much length the sum keeps in its thinnest direction. BlendIssueText
- * turns a finding into a sentence, reading the measure according to the invertible flag that
- * CheckBlend set with it.
+ * them up and measures how much length the sum keeps in its thinnest direction. The measure comes
+ * from the sum itself and not from its product with its transpose, which holds squared lengths and
+ * would lose half of the digits. BlendIssueText turns a finding into a sentence, reading the
+ * measure according to the invertible flag that CheckBlend set with it.
  */
 #include "read/Blends.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using M3 = std::array<std::array<double, 3>, 3>; // [row][column]
+
+// Two columns count as perpendicular when the cosine between them is at most this.
+constexpr double kPerpendicularCosine = 1e-15;
+// Only bounds the loop in SingularValues, which normally settles after a few sweeps.
+constexpr int kMaxSweeps = 30;
+// A length below this share of the summed weights is rounding error of the blend.
+constexpr double kRoundingShare = 1e-14;
 
 // R(q), q normalised; an all-zero quaternion turns nothing.
 M3 Rotation(const Quat& q) {
@@ -43,75 +51,90 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// The eigenvalues of a symmetric 3x3 matrix, smallest first.
-std::array<double, 3> SymmetricEigenvalues(const M3& a) {
-    const double p1 = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    // The matrix is already diagonal. Returning here also keeps p from being zero for a multiple
-    // of the identity, where the division below would fail.
-    if (p1 == 0.0) {
-        std::array<double, 3> e = {a[0][0], a[1][1], a[2][2]};
-        std::sort(e.begin(), e.end());
-        return e;
-    }
-    // Shifts the matrix by its mean eigenvalue q and scales it by p, after which the eigenvalues
-    // follow from one angle. The rows (2, 1, 0), (1, 2, 0), (0, 0, 2) give q = 2, p = 0.577 and r
-    // = 0, hence 3, 1 and, from the trace, 6 - 3 - 1 = 2.
-    const double q = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
-    const double p2 = (a[0][0] - q) * (a[0][0] - q) + (a[1][1] - q) * (a[1][1] - q) +
-                      (a[2][2] - q) * (a[2][2] - q) + 2.0 * p1;
-    const double p = std::sqrt(p2 / 6.0);
-    M3 b{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            b[i][j] = (a[i][j] - (i == j ? q : 0.0)) / p;
-    // Rounding can push the value slightly past 1 or -1, where acos returns NaN.
-    const double r = std::clamp(Det(b) / 2.0, -1.0, 1.0);
-    const double phi = std::acos(r) / 3.0;
-    const double pi = 3.14159265358979323846;
-    const double big = q + 2.0 * p * std::cos(phi);
-    const double small = q + 2.0 * p * std::cos(phi + 2.0 * pi / 3.0);
-    std::array<double, 3> e = {small, 3.0 * q - big - small, big};
-    // Rounding may swap eigenvalues that are almost equal, and callers rely on the order.
-    std::sort(e.begin(), e.end());
-    return e;
+// The dot product of columns p and q; a column with itself gives its squared length.
+double ColumnDot(const M3& a, int p, int q) {
+    return a[0][p] * a[0][q] + a[1][p] * a[1][q] + a[2][p] * a[2][q];
+}
+
+// Turns columns p and q in their common plane until they are perpendicular. Returns false, with
+// the matrix unchanged, when they already are.
+bool MakePerpendicular(M3& a, int p, int q) {
+    const double pp = ColumnDot(a, p, p);
+    const double qq = ColumnDot(a, q, q);
+    const double pq = ColumnDot(a, p, q);
+    // Relative to both lengths, so that a short column is held to the same angle as a long one.
+    // The negated test also leaves columns with a NaN alone.
+    if (!(std::fabs(pq) > kPerpendicularCosine * std::sqrt(pp) * std::sqrt(qq)))
+        return false;
+    // t is the tangent of the smaller of the two possible turns. The columns (0.36, 0.48, 0) and
+    // (0.48, 0.64, 0) give t = 0.75, c = 0.8 and s = 0.6, and become (0, 0, 0) and (0.6, 0.8, 0).
+    const double zeta = (qq - pp) / (2.0 * pq);
+    const double t = (zeta < 0.0 ? -1.0 : 1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = c * t;
+    for (int i = 0; i < 3; ++i) {
+        const double x = a[i][p], y = a[i][q];
+        a[i][p] = c * x - s * y;
+        a[i][q] = s * x + c * y;
+    }
+    return true;
+}
+
+// The singular values of a 3x3 matrix, smallest first; all 0 when an entry is not finite. They
+// are the lengths of the columns once all three are perpendicular (one-sided Jacobi).
+std::array<double, 3> SingularValues(M3 a) {
+    // Turning one pair can disturb the others, so the sweeps go on until one changes nothing.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = MakePerpendicular(a, 0, 1);
+        turned |= MakePerpendicular(a, 0, 2);
+        turned |= MakePerpendicular(a, 1, 2);
+        if (!turned)
+            break;
+    }
+    std::array<double, 3> lengths{};
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = std::sqrt(ColumnDot(a, i, i));
+        if (!std::isfinite(lengths[i]))
+            return {};
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 } // namespace
 
 // Sets invertible and measure only when it returns true. Equal weights on two bones half a turn
 // apart about z add up to the diagonal (0, 0, 1): the determinant is 0, so the blend is reported
-// as not invertible with a measure of 0.
+// as not invertible with a measure of 0. The same holds for half a turn about an oblique axis,
+// where rounding keeps the sum from cancelling exactly.
 bool CheckBlend(const std::vector<std::array<double, 9>>& rotations,
                 const std::vector<double>& weights, BlendIssue& issue) {
     M3 blend{};
-    for (std::size_t n = 0; n < rotations.size() && n < weights.size(); ++n)
+    double weightSum = 0.0; // of absolute values: the scale of the blend's rounding error
+    for (std::size_t n = 0; n < rotations.size() && n < weights.size(); ++n) {
+        weightSum += std::fabs(weights[n]);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 blend[row][col] += weights[n] * rotations[n][3 * row + col];
+    }
     // The exporter's test (the translation does not change the determinant).
     double longest = 0.0;
     for (int col = 0; col < 3; ++col)
         longest = std::max(longest,
                            std::sqrt(blend[0][col] * blend[0][col] + blend[1][col] * blend[1][col] +
                                      blend[2][col] * blend[2][col]));
-    // The eigenvalues of this product are the squares of the factors by which the blend stretches
-    // space, so their roots give the least and the greatest stretch.
-    M3 ata{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                ata[r][c] += blend[k][r] * blend[k][c];
-    const auto e = SymmetricEigenvalues(ata);
-    // Rounding can leave an eigenvalue that should be 0 slightly negative, and its root would be
-    // NaN.
-    const double smallest = std::sqrt(std::max(0.0, e[0]));
-    const double largest = std::sqrt(std::max(0.0, e[2]));
+    // The least and the greatest factor by which the blend stretches a length.
+    const auto stretch = SingularValues(blend);
+    const double smallest = stretch[0];
+    const double largest = stretch[2];
     // The determinant grows with the cube of the weights' scale, and so does the bound, so the
     // test does not depend on whether the weights add up to 1. The negation also sends a NaN
     // determinant into this branch.
     if (!(std::fabs(Det(blend)) > 1e-6 * longest * longest * longest)) {
         issue.invertible = false;
-        issue.measure = largest > 0.0 ? smallest / largest : 0.0;
+        // What remains of a direction that cancels completely is rounding error and counts as 0.
+        // Only the measure is cut off like this; the flag follows the exporter's test alone.
+        issue.measure = smallest > kRoundingShare * weightSum ? smallest / largest : 0.0;
         return true;
     }
     // The inverse stretches the thinnest direction by 1 / smallest: a blend that keeps 0.01 of a
